The series listing offers a picture of each stack, meant to be the slice in the middle of the volume that would open. For files that positions cannot order and that share instance numbers, it can be a file that opening leaves out, because the listing and the opening each work out the stacking for themselves. We want one decision per stack that both rely on, so that the picture is the middle slice of what actually opens. Slice order, spacing, warnings and refusals of an opened series must stay as they are, including for a file opened alone.

The question "how does this stack become a volume?" is answered twice in the present code. `middleSlice` answers it for the listing, and the tail of `arrangeSeries` answers it for the volume that opens. Both start with `orderByPosition`, but when that returns nothing they go separate ways, and there the two answers can disagree.

When positions cannot order the slices, `arrangeSeries` calls `stackByInstance`. That function sorts with `listedBefore`, then runs `std::unique` to drop each file whose instance number an earlier file already has. `middleSlice` only does the first half: it copies `s.members`, sorts them with `listedBefore`, and takes the element at `order.size() / 2`. Files that opening drops are therefore still counted, and one of them can even be the one picked.

An example shows it. Take one series without positions, with files a.dcm to e.dcm in list order and the instance numbers 1, 1, 1, 2 and 3. The sorted list in `middleSlice` has five entries, so index 2 gives c.dcm. Opening the same stack drops b.dcm and c.dcm as duplicates and stacks a.dcm, d.dcm and e.dcm. The picture thus comes from a file that is not in the volume at all. With one shared decision the list has three entries, and index 1 gives d.dcm, which is the middle of what opens.

A smaller case behaves the same way. With the numbers 1, 1 and 2, the present code picks index 1 of three, which is the second file with number 1. Opening leaves exactly that file out. Under the new code the stacked list holds two slices, and index 1 is the file with number 2.

The smallest repair would be to repeat the duplicate rule inside `middleSlice`. I reject that, because it leaves two copies of the rule that have to be kept in step by hand, which is how this mismatch became possible. Calling the present `stackByInstance` from `middleSlice` would be better, but that function returns only notices and changes its argument. Spacing and the position warning would also still be assembled in `arrangeSeries`.

So I introduce a value type, `Stacking`, which holds the slices in stacking order, the distance between them and the warnings for the user. Each `Stack` carries one. Its `middle()` reads the record at half the number of stacked slices, and `summary` uses that in place of `middleSlice(s)`. The header promises that the summary's `middle` is the slice in the middle of the stack as it would be stacked, so this makes that promise true and asks nothing new of callers.

`stackByPosition` replaces `orderByPosition` and finishes the job itself. It skips slices that lie closer than `kSamePosition` to the last one kept, words the warning about them, adds the warnings from `surveySliceSteps`, and sets the spacing from the median step. The warning keeps its exact text and still comes before the step warnings. If `usableSpacing` rejects the median, the spacing falls back to `attributeSpacing` of the first member, as it does today. That helper therefore has to sit above its new first user, with its body unchanged.

I separate the placing of slices along the normal into `placeAlong`, because it has one clear outcome: a sorted list, or an empty one when positions cannot order the members. The conditions are the ones in force now, namely a missing position, a non-finite distance along the normal, or a total extent below `kSamePosition`. An empty list can safely mean "not ordered", since a stack always has at least one member. When the list is not empty, its last slice lies at least `kSamePosition` from its first, so at least two slices are kept, which `surveySliceSteps` requires.

`stackByInstance` now returns a `Stacking` too. One detail needs care here: today `first` refers to the front of the members before any sorting, so the fallback spacing comes from the first file in the list, not from the one with the lowest number. I therefore compute `attributeSpacing` from `members.front()` while building the result, before the copy inside it is sorted. The duplicate predicate stays as it is, so the frames of one multi-frame file remain distinct slices although they share an instance number.

`stackMembers` then holds the choice between the two: by position when that gives a result, otherwise by instance number. `stackedReads` groups the files and fills in the `Stacking` of each stack once the members are complete. It cannot be done while files are still being added, because a later file may change the order, the median step or which slice is the middle one. Both `arrangeSeries` and `seriesStacks` go through `stackedReads`, so neither can see a stack without its stacking.

A load of a single file keeps its own branch. Today that branch pushes the record and never touches `cellSpaceZ`, so the spacing stays at the default of 1 from the header. The general path would give something else: a lone file with a SliceThickness of 5 and no SpacingBetweenSlices would get 5 from `attributeSpacing`. That would be a different result that nobody asked for, so I leave the branch in place and say why in a comment.

There is a modest side benefit in the work done. At present the chosen stack is placed, sorted and surveyed once for its summary and again for opening. Now that happens once, and `arrangeSeries` only copies the records, the spacing and the warnings out of `chosen->stacking`. For the stacks that are not opened, some warning texts are now built and then never read, which is cheap next to the sorting that the listing already does for them. The local `series` no longer gets sorted in place, so a const reference to the members is enough.

Lifetimes need a quick check, because a `Usable` holds a pointer to its `FileRead`. The stacks live only inside the two public functions, while the reads belong to the caller for the whole call. What leaves those functions is made of shared records, strings and numbers, so storing the stacking inside `Stack` creates no new way to dangle.

A test should pin the five-file example: no positions, numbers 1, 1, 1, 2 and 3, expecting the `middle` of the only entry from `seriesStacks` to be the fourth file's record. It should also check that `arrangeSeries` on the same reads gives three slices and that `slices[slices.size() / 2]` is that same record. The same comparison is worth making for a stack ordered by position with two slices at one position, where both sides already agree and must go on agreeing. A lone file with a SliceThickness should still give a `cellSpaceZ` of 1.

@@ -42,12 +42,23 @@
     return a.read->index != b.read->index ? a.read->index < b.read->index : a.read->frame < b.read->frame;
 }
 
+// The one volume that the members of a stack make, the same whether the stack is opened or
+// only listed.
+struct Stacking {
+    std::vector<Usable> slices;  // stacking order; at least one once stacked
+    float cellSpaceZ = 1;
+    QStringList warnings;  // what the user is told when the stack is opened
+
+    const SeriesDictionary::Record& middle() const { return slices[slices.size() / 2].read->record; }
+};
+
 // Files that can make one volume together: one series, one size, orientation and pixel
 // spacing (a localiser or a reconstruction in another plane lands in a stack of its own).
 struct Stack {
     QString key;
     QString series;
-    std::vector<Usable> members;
+    std::vector<Usable> members;  // in the order of the list
+    Stacking stacking = {};       // set by stackedReads, once every member is known
 };
 
 QString rounded(double value) { return QString::number(value, 'f', 3); }
@@ -98,33 +109,25 @@
 // Positions closer than this along the normal are the same position.
 constexpr double kSamePosition = 1e-3;
 
-struct PositionOrder {
-    std::vector<Usable> slices;  // ascending along the normal
-    QStringList samePosition;    // files left out: an earlier slice lies where they lie
-    SliceSteps steps;
+// A slice, its position, and how far along the normal of its stack that position lies.
+struct Placed {
+    Usable usable;
+    double along;
+    Vector3 position;
 };
 
-// The slices ascending along the normal of their orientation, ties by instance number and
-// then by their place in the list; none when a slice has no position, the orientation gives
-// no normal, or all slices lie at one position (the instance numbers order them then).
-std::optional<PositionOrder> orderByPosition(const std::vector<Usable>& series) {
-    const auto& orientation = series.front().read->record->imageOrientationPatient();
-    const std::optional<Vector3> normal = orientation ? sliceNormal(*orientation) : std::nullopt;
-    if (!normal)
-        return std::nullopt;
-    struct Placed {
-        Usable usable;
-        double along;
-        Vector3 position;
-    };
+// The members of a stack ascending along its normal, ties by instance number and then by
+// their place in the list; empty when a member has no position or all lie at one position
+// (the instance numbers order them then).
+std::vector<Placed> placeAlong(const Vector3& normal, const std::vector<Usable>& members) {
     std::vector<Placed> placed;
-    for (const Usable& u : series) {
+    for (const Usable& u : members) {
         const auto& p = u.read->record->imagePositionPatient();
         if (!p)
-            return std::nullopt;
-        const double along = (*p)[0] * (*normal)[0] + (*p)[1] * (*normal)[1] + (*p)[2] * (*normal)[2];
+            return {};
+        const double along = (*p)[0] * normal[0] + (*p)[1] * normal[1] + (*p)[2] * normal[2];
         if (!std::isfinite(along))
-            return std::nullopt;
+            return {};
         placed.push_back({u, along, *p});
     }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
@@ -133,34 +136,52 @@
         return listedBefore(a.usable, b.usable);
     });
     if (placed.back().along - placed.front().along < kSamePosition)
+        return {};
+    return placed;
+}
+
+// The spacing a series gets without positions to measure: SpacingBetweenSlices, else
+// SliceThickness, else 1 mm.
+float attributeSpacing(const QXDicomFile& first) {
+    if (first.hasSpacingBetweenSlices())
+        return first.cellSpaceZ();
+    return first.sliceThickness().value_or(1.0f);
+}
+
+// Stacks by position: ascending along the normal of the orientation, one slice per position
+// (the first by instance number, then by place in the list), at the median step; what is odd
+// about the steps is named. None when the orientation gives no normal or the positions do
+// not order the members.
+std::optional<Stacking> stackByPosition(const std::vector<Usable>& members) {
+    const QXDicomFile& first = *members.front().read->record;
+    const auto& orientation = first.imageOrientationPatient();
+    const std::optional<Vector3> normal = orientation ? sliceNormal(*orientation) : std::nullopt;
+    if (!normal)
         return std::nullopt;
-    PositionOrder order;
+    const std::vector<Placed> placed = placeAlong(*normal, members);
+    if (placed.empty())
+        return std::nullopt;
+
+    Stacking stacking;
+    QStringList samePosition;  // files left out: an earlier slice lies where they lie
     std::vector<double> along;
     std::vector<Vector3> positions;
     for (const Placed& p : placed) {
         if (!along.empty() && p.along - along.back() < kSamePosition) {
-            order.samePosition << p.usable.read->name();
+            samePosition << p.usable.read->name();
             continue;
         }
-        order.slices.push_back(p.usable);
+        stacking.slices.push_back(p.usable);
         along.push_back(p.along);
         positions.push_back(p.position);
     }
-    order.steps = surveySliceSteps(along, positions, *normal);
-    return order;
-}
-
-// The slice in the middle of a stack as it would be stacked: by position when the slices
-// have them, else by instance number.
-SeriesDictionary::Record middleSlice(const Stack& s) {
-    std::vector<Usable> order;
-    if (std::optional<PositionOrder> byPosition = orderByPosition(s.members)) {
-        order = std::move(byPosition->slices);
-    } else {
-        order = s.members;
-        std::stable_sort(order.begin(), order.end(), listedBefore);
-    }
-    return order[order.size() / 2].read->record;
+    if (!samePosition.isEmpty())
+        stacking.warnings << QStringLiteral("%1 left out because another file lies at the same position: %2.")
+                                 .arg(files(samePosition.size()), shortList(samePosition));
+    const SliceSteps steps = surveySliceSteps(along, positions, *normal);
+    stacking.warnings << steps.warnings;
+    stacking.cellSpaceZ = usableSpacing(steps.median).value_or(attributeSpacing(first));
+    return stacking;
 }
 
 SeriesSummary summary(const Stack& s, bool opened) {
@@ -177,7 +198,7 @@
             r.cellSpaceY(),
             opened,
             s.key,
-            middleSlice(s)};
+            s.stacking.middle()};
 }
 
 // The stacks the readable files fall into, in the order their first files were read; the
@@ -216,14 +237,6 @@
     return chosen;
 }
 
-// The spacing a series gets without positions to measure: SpacingBetweenSlices, else
-// SliceThickness, else 1 mm.
-float attributeSpacing(const QXDicomFile& first) {
-    if (first.hasSpacingBetweenSlices())
-        return first.cellSpaceZ();
-    return first.sliceThickness().value_or(1.0f);
-}
-
 constexpr qsizetype kGapsShown = 5;
 
 // The instance numbers missing between the first and the last stacked one, as ranges:
@@ -256,25 +269,43 @@
 }
 
 // Stacks by instance number, as a series without positions must be: one file per number
-// (the first in the list), ascending; the gaps named. Returns what the user is told.
-QStringList stackByInstance(std::vector<Usable>& series) {
-    QStringList notices;
-    std::stable_sort(series.begin(), series.end(), listedBefore);
+// (the first in the list), ascending, at the spacing that the first file in the list gives;
+// the files left out and the gaps are named.
+Stacking stackByInstance(const std::vector<Usable>& members) {
+    Stacking stacking{members, attributeSpacing(*members.front().read->record), {}};
+    std::vector<Usable>& slices = stacking.slices;
+    std::stable_sort(slices.begin(), slices.end(), listedBefore);
     QStringList duplicates;
-    auto last = std::unique(series.begin(), series.end(), [&](const Usable& a, const Usable& b) {
+    auto last = std::unique(slices.begin(), slices.end(), [&](const Usable& a, const Usable& b) {
         // The frames of one file are distinct slices; files with one number are not.
         if (a.instance != b.instance || (a.read->index == b.read->index && a.read->frame != b.read->frame))
             return false;
         duplicates << b.read->name();
         return true;
     });
-    series.erase(last, series.end());
+    slices.erase(last, slices.end());
     if (!duplicates.isEmpty())
-        notices << QStringLiteral("%1 left out because another file has the same instance number: %2.")
-                       .arg(files(duplicates.size()), shortList(duplicates));
-    if (const QString gaps = missingInstances(series); !gaps.isEmpty())
-        notices << gaps;
-    return notices;
+        stacking.warnings << QStringLiteral("%1 left out because another file has the same instance number: %2.")
+                                 .arg(files(duplicates.size()), shortList(duplicates));
+    if (const QString gaps = missingInstances(slices); !gaps.isEmpty())
+        stacking.warnings << gaps;
+    return stacking;
+}
+
+// How the members of a stack become a volume: by position when the positions order them,
+// else by instance number. Listing and opening both go by this.
+Stacking stackMembers(const std::vector<Usable>& members) {
+    if (std::optional<Stacking> byPosition = stackByPosition(members))
+        return std::move(*byPosition);
+    return stackByInstance(members);
+}
+
+// The stacks of groupStacks, each with the volume its members make.
+std::vector<Stack> stackedReads(const std::vector<SeriesDictionary::FileRead>& reads, QStringList& skipped) {
+    std::vector<Stack> stacks = groupStacks(reads, skipped);
+    for (Stack& s : stacks)
+        s.stacking = stackMembers(s.members);
+    return stacks;
 }
 
 // What reading guessed about the files stacked, once for each file: "cine.dcm: its 12 frames
@@ -296,7 +327,7 @@
     QStringList notices;
 
     QStringList skipped;
-    const std::vector<Stack> stacks = groupStacks(reads, skipped);
+    const std::vector<Stack> stacks = stackedReads(reads, skipped);
     if (!skipped.isEmpty())
         notices << QStringLiteral("%1 skipped: %2.").arg(files(skipped.size()), shortList(skipped));
     if (stacks.empty()) {
@@ -317,7 +348,7 @@
         result.refusal = QStringLiteral("No series %1 in these files; they hold %2.").arg(wanted, held.join(QStringLiteral(", ")));
         return result;
     }
-    std::vector<Usable> series = chosen->members;
+    const std::vector<Usable>& series = chosen->members;
     // Whoever chose a stack by its own name saw the others listed.
     if (const QString others = otherStacks(stacks, *chosen); !others.isEmpty() && chosen->key != wanted)
         notices << others;
@@ -332,23 +363,14 @@
         }
 
     if (reads.size() == 1) {
+        // A file opened alone has no next slice to be apart from: the spacing keeps its default.
         result.slices.push_back(series.front().read->record);
-    } else if (std::optional<PositionOrder> byPosition = orderByPosition(series)) {
-        if (!byPosition->samePosition.isEmpty())
-            result.warnings << QStringLiteral("%1 left out because another file lies at the same position: %2.")
-                                   .arg(files(byPosition->samePosition.size()), shortList(byPosition->samePosition));
-        result.warnings << byPosition->steps.warnings;
-        for (const Usable& u : byPosition->slices)
+    } else {
+        const Stacking& stacking = chosen->stacking;
+        for (const Usable& u : stacking.slices)
             result.slices.push_back(u.read->record);
-        if (const auto spacing = usableSpacing(byPosition->steps.median))
-            result.cellSpaceZ = *spacing;
-        else
-            result.cellSpaceZ = attributeSpacing(first);
-    } else {
-        result.warnings << stackByInstance(series);
-        for (const Usable& u : series)
-            result.slices.push_back(u.read->record);
-        result.cellSpaceZ = attributeSpacing(first);
+        result.cellSpaceZ = stacking.cellSpaceZ;
+        result.warnings << stacking.warnings;
     }
     result.warnings << readingNotices(reads, result.slices);
     result.notice = notices.join(QLatin1Char('\n'));
@@ -357,7 +379,7 @@
 
 std::vector<SeriesSummary> seriesStacks(const std::vector<SeriesDictionary::FileRead>& reads) {
     QStringList skipped;
-    const std::vector<Stack> stacks = groupStacks(reads, skipped);
+    const std::vector<Stack> stacks = stackedReads(reads, skipped);
     const Stack* largest = chooseStack(stacks, {});
     std::vector<SeriesSummary> found;
     for (const Stack& s : stacks)
